On Windows, replacing an existing document loses the attributes its owner set on it: a hidden file becomes visible in its folder, and a file excluded from content indexing can become indexed again. When replaceFile overwrites an existing file, the new one should carry over the old file's hidden, system and not-content-indexed attributes. Destinations without them, and new files, should come out as they do today.

replaceFile writes the document to a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file itself at the destination, so what ends up there has the temporary file's attributes, not those of the file it displaced. The temporary file is probably created as an ordinary file, and nothing around the move looks at the old destination. The hidden, system and not-content-indexed attributes are therefore dropped, although the caller only asked for new contents.

The old attributes have to be read before the move, because afterwards the old file is gone. I read them with GetFileAttributesW right after CloseHandle. At that point the error of a failed write is already saved in the variable error, so the extra call cannot disturb it. MoveFileExW still runs after the read, so GetLastError in the failure branch still reports the move. A missing destination gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must become 0 before any masking. Otherwise each new file would come out hidden.

I considered setting the attributes on the temporary file before the move, so that the destination would never be visible even briefly. The drawback is a process that dies between the two steps and leaves a hidden temporary file behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file, so later saves could keep failing. Setting them after the move avoids that, at the price of a short moment in which the new file is visible. SetFileAttributesW sets the whole group of attributes at once, so I combine the old ones with what the new file already has. If this last step fails, I let the save count as successful: the document is complete and in place, and the result is no worse than today's.

Take a destination with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the destination ends up with 0x20 and shows in its folder. With the change, masking 0x22 keeps 0x2, and combining that with 0x20 gives 0x22 again. A destination with only 0x20 yields 0 after masking, so no attribute is set and the result stays 0x20. A path that names nothing yet also yields 0.

The read-only attribute stays out of the set on purpose. MoveFileExW refuses to replace a read-only file, so such a destination takes the failure branch before any attribute is carried over. A test for Windows should hide an existing file, replace it, and check both the new contents and that FILE_ATTRIBUTE_HIDDEN is still set. A second check should create a file that did not exist and confirm that it is not hidden. The signature and the outcome of replaceFile stay the same, so its callers need no change.

@@ -28,6 +28,27 @@
         message.pop_back();
     }
     return message;
+}
+
+// The attributes that a replacement takes over from the file at path; 0 if there is no such file.
+// Read-only is not among them, as the move refuses to replace a read-only file.
+DWORD attributesToKeep(const Text& path) {
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kept;
+}
+
+// Adds to the attributes the file has already, such as the archive one, since the system call sets
+// them all at once. A failure is passed over: the document itself is complete and in its place.
+void addAttributes(const Text& path, DWORD added) {
+    if (added == 0) {
+        return;
+    }
+    DWORD current = GetFileAttributesW(wide(path));
+    if (current != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(wide(path), current | added);
+    }
 }
 
 // Writes at most 1048576 bytes a call: 2500000 bytes go as two full chunks and one of 402848 if
@@ -94,6 +115,8 @@
     // Fetched before CloseHandle, which may set another error.
     DWORD error = GetLastError();
     CloseHandle(file);
+    // Read before the move, which discards the old file together with its attributes.
+    DWORD kept = attributesToKeep(path);
     if (!written || !MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING)) {
         // If the writing succeeded, it was the move that failed and its error is still current;
         // DeleteFileW comes after, as it could replace it.
@@ -101,6 +124,8 @@
         DeleteFileW(wide(temporary));
         return outcome;
     }
+    // Not set on the temporary file: a hidden leftover could not be overwritten by the next run.
+    addAttributes(path, kept);
     outcome.written = true;
     return outcome;
 }
